The store tests check block reads and writes mostly well inside a file, so a mistake right at a file's edge could pass unnoticed. Please cover these cases:
- a read that starts on the last byte or exactly at the end
- a write that crosses the end or starts on it
- a sized read of an empty file, and a read at an offset from a missing one
- a write at an offset whose target cannot be opened because of a folder, a regular file in the path or an overlong name
- a block too big for the free space aimed at an existing file, which must keep its content

These are the places where data gets lost silently.

The checks on SaveFile and LoadFile stay away from the exact ends of a file. The read of BIG.BIN nearest the end starts at 99990 in a file of 100000 bytes, so it still finds 10 bytes. The writes into BIG.BIN go to offset 50000, where the block lies wholly inside, and to offset 0, which replaces the file. A routine that went wrong when the bytes left are one or none, or when a block outgrows the file, would satisfy all of that.

For reads, the interesting offsets are 99999 and 100000. A size of 0 asks for the rest of the file, so from 100000 the rest is empty, and a routine that confused "nothing left" with "whole file" would write into the caller's buffer. I read there once with size 8 and once with size 0, expect the result 100000 both times, and expect a buffer of eight 0xEE bytes to come back untouched. From 99999 with size 0, exactly one byte must arrive. That byte is 0xE3 under the pattern with seed 4, so it cannot be mistaken for the 0xEE filler.

For writes, I take the 4-byte mark at 99998. Two bytes replace the old tail and two extend the file, so the length becomes 100002. A second mark at 100002 starts right on the new end and makes the file 100006 bytes long. Today only offsets 50000 and 0 are used for BIG.BIN, so a version that cut a block off at the old end would pass; with the new checks, it fails on both the length and the content. Comparing the whole file also shows that the bytes before the block stay as they were.

I do not add an offset strictly beyond the end, for either direction. The header describes what happens when a file ends before the bytes asked for, but it does not say whether a gap may be written or how a start beyond the end is treated. Pinning that down would turn a guess into a rule. Offsets on the end itself follow from the documented behaviour: the read finds nothing and the length is still the result.

The empty file is currently read only with size 0. With size 8 the caller asks for bytes that do not exist, and the answer should again be 0 with the buffer left alone. A missing file deserves the same question at a nonzero offset, because there is nothing to seek in and a seek error would be the wrong outcome. Both reads go before the existing comparison of buf, so that comparison covers them too. I also check that asking for a missing file does not leave one behind.

In the failure table, the only write that fails to open at a nonzero offset is the one to GONE.BIN. Offset 0 creates the file, while any other offset opens an existing one, so the message changes from "Couldn't create" to "Couldn't open". I add three rows for the second path at offset 100: through the regular file AFILE, into the folder AFOLDER, and with the overlong name. The system's reasons are "Not a directory", "Is a directory" and "File name too long". Rows in the existing table are better than a separate test, since the loop already checks the stop, the status and the text.

The free-space test shows that a refused block does not create OUT.BIN, but it does not show what happens to an OUT.BIN that already exists. That case is worse for a user, because emptying the file before checking the space would destroy good data. Once the 100 bytes are written, I set testfreespace to 99 and offer 300 bytes at offset 0. The run must stop with status 1 and "Not enough disk space!", and the file must still hold the first 100 bytes. I choose 300 because it does not fit even if the 100 bytes of the old file were counted as free.

All of this only tightens the tests, so every existing check keeps its expectation. The order matters in one spot: the writes that lengthen BIG.BIN have to come after the reads that rely on 100000, and before the write at offset 0. That last write then also shows that a file which has grown is still emptied first.

@@ -348,10 +348,31 @@
     EXPECT_TRUE(std::equal(big.begin() + 99990, big.end(), tail.begin()));
     EXPECT_EQ(tail[10], 0xEE);
 
+    // From the very end there is nothing left to read, whether a size is given or the rest of the
+    // file is asked for. The result is still the file's length.
+    Bytes rest(8, 0xEE);
+    EXPECT_EQ(LoadFile("BIG.BIN", rest.data(), 100000, 8), 100000);
+    EXPECT_EQ(LoadFile("BIG.BIN", rest.data(), 100000, 0), 100000);
+    EXPECT_EQ(rest, Bytes(8, 0xEE));
+    // One byte earlier the rest is that one byte.
+    EXPECT_EQ(LoadFile("BIG.BIN", rest.data(), 99999, 0), 100000);
+    EXPECT_EQ(rest[0], big[99999]);
+    EXPECT_EQ(rest[1], 0xEE);
+
     // A block into the existing file at an offset; offset 0 empties it first.
     const uint8_t mark[4] = {'!', 'Z', 'K', '!'};
     SaveFile("BIG.BIN", mark, 4, 50000);
     big[50000] = '!', big[50001] = 'Z', big[50002] = 'K', big[50003] = '!';
+    EXPECT_EQ(FileBytes("BIG.BIN"), big);
+    // A block that crosses the end replaces the last 2 bytes and adds 2; one that starts right at
+    // the end is added whole.
+    SaveFile("BIG.BIN", mark, 4, 99998);
+    big.resize(99998);
+    big.insert(big.end(), mark, mark + 4);
+    EXPECT_EQ(filelen("BIG.BIN"), 100002);
+    EXPECT_EQ(FileBytes("BIG.BIN"), big);
+    SaveFile("BIG.BIN", mark, 4, 100002);
+    big.insert(big.end(), mark, mark + 4);
     EXPECT_EQ(FileBytes("BIG.BIN"), big);
     SaveFile("BIG.BIN", mark, 4, 0);
     EXPECT_EQ(test::ReadWholeFile("BIG.BIN"), "!ZK!");
@@ -367,6 +388,11 @@
     EXPECT_EQ(filelen("NOSUCH.BIN"), 0);
     test::WriteWholeFile("EMPTY.BIN", "");
     EXPECT_EQ(LoadFile("EMPTY.BIN", buf.data(), 0, 0), 0);
+    // Bytes asked for by number are not there either, and an offset into a missing file is no
+    // failed seek.
+    EXPECT_EQ(LoadFile("EMPTY.BIN", buf.data(), 0, 8), 0);
+    EXPECT_EQ(LoadFile("NOSUCH.BIN", buf.data(), 5, 8), 0);
+    EXPECT_FALSE(test::PathExists("NOSUCH.BIN"));
     EXPECT_EQ(buf, Bytes(8, 0xEE));
 }
 
@@ -390,6 +416,12 @@
          "Couldn't create 'AFOLDER': Is a directory!"},
         {"write at an offset into a missing file", [&] { SaveFile("GONE.BIN", data, 4, 100); },
          "Couldn't open 'GONE.BIN': No such file or directory!"},
+        {"write at an offset through a regular file", [&] { SaveFile("AFILE/OUT.BIN", data, 4, 100); },
+         "Couldn't open 'AFILE/OUT.BIN': Not a directory!"},
+        {"write at an offset into a folder", [&] { SaveFile("AFOLDER", data, 4, 100); },
+         "Couldn't open 'AFOLDER': Is a directory!"},
+        {"write at an offset into a name too long", [&] { SaveFile(longname.c_str(), data, 4, 100); },
+         "Couldn't open '" + longname + "': File name too long!"},
         {"write to a full device",
          [&] {
              // The space check comes before the write, so it must be made to pass for the write
@@ -442,6 +474,16 @@
     testfreespace = 100;
     SaveFile("OUT.BIN", data.data(), 100, 0);
     EXPECT_EQ(FileBytes("OUT.BIN"), data);
+
+    // Offset 0 empties an existing file, but not for a block that is refused. The 300 bytes would
+    // not fit even with the 100 of the old file given back.
+    const Bytes larger = Pattern(300, 7);
+    testfreespace = 99;
+    s = test::CatchStop([&] { SaveFile("OUT.BIN", larger.data(), 300, 0); });
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_NE(s.out.find("Not enough disk space!"), std::string::npos) << s.out;
+    EXPECT_EQ(FileBytes("OUT.BIN"), data) << "the file there before is kept";
 }
 
 TEST_F(Store, DeleteTmpFilesRemovesTheElevenOnly) {
